When one of the shared checks in the loopback call tests fails, the output often does not show what was actually there. A wrong number of received recordings or call files is reported as a bare count. A speech check does not say how much audio it had, or which recording or capture it came from. With two calls at once, that leaves the failing call unclear. Failures in these shared checks should name the files involved, show what the folder holds and describe the speech on both sides. What passes and what fails must stay the same.

The fixture's helpers do most of the judging in these tests, and they are the weakest at explaining a failure. `expectPeerHeardHost` asserts that `received.size()` is 1 and adds no message. `expectTranscribedCallFiles` does the same for `lines.size()` and `notes.size()` against `calls`. If the peer's folder has no file ending in `-dec.wav`, the output says that 0 is not 1. It does not say whether the folder is empty, is missing, or holds recordings with another ending, and those cases point to different causes.

`expectSpeechWhereItWasSaid` is better but still thin. `EXPECT_NEAR` prints the two values of the bound that fails, and `what` adds a label such as "local side". If only the end is off, the start is not printed, and nothing says how long the audio was. The branch for missing speech gives a sample count without a rate, so the reader cannot turn it into seconds. If the source WAV itself has no speech, `ASSERT_TRUE(expected.has_value())` fails without any text.

Take a source with speech at 0.5 to 3 s and a received side at 8000 Hz that stops after 16000 samples, with its speech running from 0.5 to 2 s. Today the end check fails with 2 against 3 and the label, and the start is left out. With the new context the same failure also says that speech was heard at 0.5-2 s in 16000 samples at 8000 Hz, and that it was said at 0.5-3 s in the named WAV. Since 16000 samples at 8000 Hz are two seconds, the reader can see that the audio was cut short and not shifted.

I put this context in a `SCOPED_TRACE` at the top of the helper and do not append it to each assertion. One trace covers both `ASSERT_TRUE` checks and both `EXPECT_NEAR` checks, including the source check that has no message now. The separate `<< what` suffixes then become redundant, because the trace starts with `what`. The source is read into a `Pcm` once, so that the comparison and the description use the same samples. The description calls `speechSpan` again on each side, which is a small repeated scan that I accept for a simpler helper.

The trace prints samples and rate instead of a computed duration. A `Pcm` starts with a rate of 0, so dividing by the rate could print infinity or a non-number in the very case where reading the audio went wrong. The raw pair is always meaningful, and an empty recording shows up as no speech in 0 samples.

For the counts I want a folder listing with file sizes. `describeFolder` says outright when the folder does not exist, because `directory_iterator` would throw there and hide the real failure. If one `-enc.wav` recording exists and the `-dec.wav` is missing, today's message is only 0 against 1. The new one also gives the folder, the name of the file that is there and its size. For the peer I add its log as well, since the reason for a missing recording is probably written there. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run never builds the listing or reads the log for it. I assume these folders hold only plain files, because `file_size` may throw for a directory.

The remaining gap is telling the calls apart. `expectCapturedCall` checks the end frame and both sides but never names the capture it reads, and the loop in `expectTranscribedCallFiles` compares each file without its path. I add a trace with the path in both, and one with the received file in `expectPeerHeardHost`. The traces nest, so a failing local side reports both its speech and the capture it came from.

None of this alters a condition, the `tolerance` or the order of the checks, so every case should pass or fail exactly as before. I see no need for a test of the descriptions themselves, as they only produce text for failures. What is worth checking by hand is a deliberately wrong count and a deliberately shifted WAV, to confirm that the output reads well.

@@ -66,14 +66,44 @@
     return found;
 }
 
+// For the message of a failed check: the folder and the files it holds, with their sizes.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    text << folder.string();
+    if (!fs::exists(folder)) {
+        text << " does not exist";
+        return text.str();
+    }
+    text << " holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text << "\n  " << entry.path().filename().string() << " (" << entry.file_size()
+             << " bytes)";
+    }
+    return text.str();
+}
+
+// For the message of a failed check: where speech lies in `audio`, and how much audio that is.
+std::string describeSpeech(const Pcm& audio) {
+    std::ostringstream text;
+    if (const auto span = speechSpan(audio)) {
+        text << "speech at " << span->start << "-" << span->end << " s";
+    } else {
+        text << "no speech";
+    }
+    text << " in " << audio.samples.size() << " samples at " << audio.rate << " Hz";
+    return text.str();
+}
+
 void expectSpeechWhereItWasSaid(const Pcm& heard, const fs::path& said, const char* what) {
-    const auto expected = speechSpan(readWav(said));
+    const Pcm source = readWav(said);
+    SCOPED_TRACE(std::string(what) + ": heard " + describeSpeech(heard) + "; said " +
+                 describeSpeech(source) + ", from " + said.string());
+    const auto expected = speechSpan(source);
     const auto actual = speechSpan(heard);
     ASSERT_TRUE(expected.has_value());
-    ASSERT_TRUE(actual.has_value())
-        << what << ": no speech in " << heard.samples.size() << " samples";
-    EXPECT_NEAR(actual->start, expected->start, tolerance) << what;
-    EXPECT_NEAR(actual->end, expected->end, tolerance) << what;
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->start, expected->start, tolerance);
+    EXPECT_NEAR(actual->end, expected->end, tolerance);
 }
 
 // The module built here, or the one named by TRANSCRIBE_MODULE_UNDER_TEST (the package check
@@ -177,12 +207,15 @@
     // with no audio lost on the way (an audio callback of the module that blocked would).
     void expectPeerHeardHost(const BaresipInstance& peer) {
         const auto received = filesEndingIn(peer.folder() / "received", "-dec.wav");
-        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received.size(), 1u)
+            << describeFolder(peer.folder() / "received") << "\n" << peer.log();
+        SCOPED_TRACE(received.front().string());
         expectSpeechWhereItWasSaid(readWav(received.front()), audio_ / "local.wav",
                                    "the peer's received audio");
     }
 
     void expectCapturedCall(const fs::path& capture, uint32_t rate) {
+        SCOPED_TRACE(capture.string());
         const CapturedCall call = readCapture(capture, rate);
         EXPECT_TRUE(call.ended);
         EXPECT_EQ(call.endPayload, R"({"noticeSeconds":0})");
@@ -194,9 +227,10 @@
     void expectTranscribedCallFiles(size_t calls) {
         const auto lines = filesEndingIn(folder_ / "calls", ".jsonl");
         const auto notes = filesEndingIn(folder_ / "calls", ".md");
-        ASSERT_EQ(lines.size(), calls);
-        ASSERT_EQ(notes.size(), calls);
+        ASSERT_EQ(lines.size(), calls) << describeFolder(folder_ / "calls");
+        ASSERT_EQ(notes.size(), calls) << describeFolder(folder_ / "calls");
         for (size_t call = 0; call < calls; ++call) {
+            SCOPED_TRACE(lines[call].string() + " and " + notes[call].string());
             EXPECT_EQ(readAll(lines[call]), readyLine + "\n" + localResult + "\n" + remoteResult +
                                                 "\n" + doneLine + "\n");
             const std::string note = readAll(notes[call]);
